When a solver input cannot be written, the user usually learns nothing. A run directory that cannot be entered or created, a failed file write and a composite title with a line break all end in a bare 0; only a run directory that leads out of the tree is reported. An older input may then still lie in the run directory and be mistaken for the new one. Show the reason in each of these cases, and say so when an earlier input file is still in place. Keep the return values, the symbolic link message and the project file messages as they are.

WriteSolverInput hands its work to WriteBelowHome with nullptr for the error argument, and turns the result into 1 or 0. Inside WriteBelowHome nearly every explanation is guarded by `if (error)`, so with nullptr the reason is never composed. The one exception is the ResolvesInsideTree check, which calls doc.ShowMessage with OutsideTreeMessage when there is no error string. A home directory that cannot be entered, a run directory that cannot be made and a failed WriteFileAtomically therefore all look the same to the user: nothing happens.

The comment beside that exception says that the callers of the solver inputs say nothing of their own. The input command compares the result with 1, and by that comment it probably just stops when the result differs. So the report has to come from this code, because here the reason is known and further up only a 0 arrives.

There is a second silent exit in WriteSolverInput itself. For the composite kind a title containing "\r" or "\n" returns 0 before anything is written, because the solver reads the title as its first line. That refusal is right, but the user has no way to connect it with a title that was perhaps pasted with a stray line break.

Silence matters more here than a missing message usually would. WriteFileAtomically promises to leave the old target as it was when it fails, so an input.d from an earlier attempt survives. Someone who changes a parameter, asks for the input and sees no complaint may execute the solver on the old numbers. I therefore want the message to name the cause and also to mention the surviving file when there is one.

The shortest route would be to let WriteBelowHome show every reason whenever error is null. I decide against it, because its declared contract says that without error a link out of the tree is told to the user, and nothing more. Widening that would change a shared function for the sake of one caller, and WriteBelowHome has no wording of its own for what is being written. A heading about the solver input belongs to WriteSolverInput.

Passing a string from WriteSolverInput is the other obvious route, but alone it is not enough. With a non-null error, WriteBelowHome puts a different sentence about the symbolic link into the string and no longer shows OutsideTreeMessage. The user would then get another text for a case that is already handled, and telling the cases apart by searching the string would be fragile. The caller needs to know which kind of failure it was, as well as the reason.

So I move the body into PutBelowHome in the anonymous namespace. It always fills a reason on failure, shows nothing itself, and returns EWriteOutcome: Written, Failed or OutsideTree. WriteBelowHome becomes a thin layer over it that copies the reason into *error when there is one, and otherwise shows OutsideTreeMessage for the link case only. Its signature, its return values and the texts it gives to the project files, the settings and the sampled load remain the same.

EnterDirectory changes along with it. Its error argument was a pointer only because WriteBelowHome passed its own optional pointer through. Now PutBelowHome always has a string to offer, so a reference is enough and the null check goes away. The sentence it builds, including the strerror text, is unchanged.

WriteSolverInput then switches on the outcome. Written gives 1, OutsideTree shows the same OutsideTreeMessage for kind.runDir as today, and Failed goes to ShowInputFailure, which also serves the line break case. One helper for both keeps the heading and the remark about the earlier file identical. The remark is not added to the link message, since that text is to stay as it is.

To find an earlier input I use std::filesystem::is_regular_file with an error_code, so an unreadable or missing directory counts as no file and nothing is thrown. The path starts from doc.m_szStartDir instead of relying on the current directory, because one of the failures is precisely that the home directory cannot be entered. The remark only says that the file still holds the input written before. It does not claim that a run will happen, because that depends on the commands.

Take a composite project with the title "plate\nA" and no bin/input.d yet. Under the present lines find_first_of finds the line break and the function returns 0 without a word. Under the new lines it still returns 0, but the user reads "Cannot write the solver input!" followed by "bin/input.d: the title holds a line break". If bin/input.d exists from an earlier attempt, a third line says "bin/input.d still holds the input written before."

Take an FGM project where binFGM is an ordinary file instead of a directory. EnterDirectory fails both times it tries to change into it, and today the null pointer discards the explanation. With the new lines the same 0 comes with "binFGM: cannot create or enter the directory: " and the system's reason, probably "Not a directory", under the solver input heading. No earlier input can exist below an ordinary file, so is_regular_file is false and the extra line stays away.

One small shift concerns the working directory while a message box is open. Today OutsideTreeMessage is shown while the CDirectoryGuard inside WriteBelowHome is still alive, so the process sits in the very directory that was refused. PutBelowHome destroys its guard when it returns, so the message now appears after the guard has gone back to the home directory. That is harmless for the text and slightly better for anything that runs while the box is open.

Tests should pin the line break case and a run directory blocked by an ordinary file, each with the return value 0 and exactly one message. Another should write an input successfully, make the next write fail, and check both that the old bytes are intact and that the message mentions the earlier file. A symbolic link case should confirm that the text is still exactly OutsideTreeMessage, and a successful write should show nothing. Any existing check that expects silence from a failed solver input would have to be revisited, because that silence is what the change ends.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "OstrelDoc.h"
@@ -15,50 +17,64 @@
 
 const char* const kCannotWrite = "Cannot open the file for writing!";
 const char* const kCannotRead = "Cannot open the file for reading!";
+const char* const kCannotWriteInput = "Cannot write the solver input!";
 
 // Project files larger than this are not project files; refuse before filling memory.
 constexpr std::size_t kMaxProjectFileSize = 16u << 20;
 
 // Goes into dir below the working directory, making it first when it is missing.
-bool EnterDirectory(const char* dir, std::string* error) {
+// False with the reason when neither works.
+bool EnterDirectory(const char* dir, std::string& reason) {
     if (ChangeDirectory(dir))
         return true;
     MakeDirectory(dir);
     if (ChangeDirectory(dir))
         return true;
-    if (error)
-        *error = std::string(dir) + ": cannot create or enter the directory: " +
-                 std::strerror(errno);
+    reason = std::string(dir) + ": cannot create or enter the directory: " +
+             std::strerror(errno);
     return false;
+}
+
+// How a write below the home directory ended; a link out of the tree has a message of its own.
+enum class EWriteOutcome { Written, Failed, OutsideTree };
+
+// The work of WriteBelowHome, without a word to the user: the reason is set on every outcome
+// but Written.
+EWriteOutcome PutBelowHome(const COstrelDoc& doc, const char* dir, const std::string& name,
+                           const std::string& bytes, std::string& reason) {
+    CDirectoryGuard home(doc.m_szStartDir);
+    if (!ChangeDirectory(home.Home())) {
+        reason = "the project directory \"" + home.Home() + "\" cannot be entered";
+        return EWriteOutcome::Failed;
+    }
+    if (!EnterDirectory(dir, reason))
+        return EWriteOutcome::Failed;
+    if (!ResolvesInsideTree(home.Home(), ".")) {
+        reason = std::string(dir) + ": the directory leads outside the working directory (through a symbolic link)";
+        return EWriteOutcome::OutsideTree;
+    }
+    std::string why;
+    if (!WriteFileAtomically(name, bytes, &why)) {
+        reason = std::string(dir) + "/" + why;
+        return EWriteOutcome::Failed;
+    }
+    return EWriteOutcome::Written;
 }
 
 }  // namespace
 
 bool WriteBelowHome(const COstrelDoc& doc, const char* dir, const std::string& name, const std::string& bytes,
                     std::string* error) {
-    CDirectoryGuard home(doc.m_szStartDir);
-    if (!ChangeDirectory(home.Home())) {
-        if (error)
-            *error = "the project directory \"" + home.Home() + "\" cannot be entered";
-        return false;
-    }
-    if (!EnterDirectory(dir, error))
-        return false;
-    if (!ResolvesInsideTree(home.Home(), ".")) {
-        // Reported here for the solver inputs, whose callers say nothing of their own.
-        if (error)
-            *error = std::string(dir) + ": the directory leads outside the working directory (through a symbolic link)";
-        else
-            doc.ShowMessage(OutsideTreeMessage(dir));
-        return false;
-    }
-    std::string why;
-    if (!WriteFileAtomically(name, bytes, &why)) {
-        if (error)
-            *error = std::string(dir) + "/" + why;
-        return false;
-    }
-    return true;
+    std::string reason;
+    const EWriteOutcome outcome = PutBelowHome(doc, dir, name, bytes, reason);
+    if (outcome == EWriteOutcome::Written)
+        return true;
+    // Without error, only a link out of the tree is told to the user.
+    if (error)
+        *error = reason;
+    else if (outcome == EWriteOutcome::OutsideTree)
+        doc.ShowMessage(OutsideTreeMessage(dir));
+    return false;
 }
 
 namespace {
@@ -81,6 +97,17 @@
         return 0;
     }
     return 1;
+}
+
+// Tells the user why the kind's solver input was not written. An input from before is still in
+// the run directory then and easily taken for the new one, so the message mentions it.
+void ShowInputFailure(const COstrelDoc& doc, const CProjectKind& kind, const std::string& reason) {
+    const std::string input = std::string(kind.runDir) + "/" + kind.inputName;
+    std::string text = std::string(kCannotWriteInput) + "\n" + reason;
+    std::error_code ec;  // a path that cannot be examined counts as no earlier input
+    if (std::filesystem::is_regular_file(std::filesystem::path(doc.m_szStartDir) / input, ec))
+        text += "\n" + input + " still holds the input written before.";
+    doc.ShowMessage(text);
 }
 
 // The open commands: dialog in the kind's directory, then the chosen file parsed completely
@@ -143,9 +170,24 @@
     CDirectoryGuard home(doc.m_szStartDir);
     // The composite solver reads the title as its first line; a line break there would shift
     // the rest.
-    if (kind.kind == EProjectKind::Composite && (doc.*kind.title).find_first_of("\r\n") != std::string::npos)
+    if (kind.kind == EProjectKind::Composite && (doc.*kind.title).find_first_of("\r\n") != std::string::npos) {
+        ShowInputFailure(doc, kind, std::string(kind.runDir) + "/" + kind.inputName +
+                                        ": the title holds a line break");
         return 0;
-    return WriteBelowHome(doc, kind.runDir, kind.inputName, FormatSolverInput(kind, doc), nullptr) ? 1 : 0;
+    }
+    // Reported here: the callers say nothing of their own.
+    std::string reason;
+    switch (PutBelowHome(doc, kind.runDir, kind.inputName, FormatSolverInput(kind, doc), reason)) {
+    case EWriteOutcome::Written:
+        return 1;
+    case EWriteOutcome::OutsideTree:
+        doc.ShowMessage(OutsideTreeMessage(kind.runDir));
+        break;
+    case EWriteOutcome::Failed:
+        ShowInputFailure(doc, kind, reason);
+        break;
+    }
+    return 0;
 }
 
 void OnOpenProject(COstrelDoc& doc, const CProjectKind& kind) {
